DS, DEFS and DEFV statements take a byte count and at most one fill value, so the whole space holds the same byte. Filling an area with a short repeating sequence, such as alternating 85 and 170, means writing the bytes out in a data list.

Let these statements accept further comma-separated fill values after the count. The values should repeat in order across the space and stop where the count ends. Space that does not fit the segment must still be refused as a whole with one address error. Statements with no fill value or one must assemble as they do now.

Handle_DS reads the count, defines a data label if one was given, and then tests once for a comma. If the comma is there, one EvalByte call supplies the fill, and plantSpace plants that byte count times. Nothing after the first fill value is read, so a second comma is still the current item when the handler returns. The statement code that called it probably reports that comma as an error, so there is no compact way to reserve space with a repeating sequence of bytes.

With DS 5, 85, 170 the present code plants 85 five times and leaves the second comma unread. I want that line to plant 85, 170, 85, 170, 85. The count stays the size of the space and does not become a number of repetitions. It is already what plantSpace adds to the counter inside a structure and what it tests against the segment, and redefining it only when several values are given would be confusing. A sequence that does not divide the count evenly is therefore simply cut off.

Reading the values is easy: the single comma test becomes a loop that collects each EvalByte result in a std::vector. When no comma follows the count, I put a single 0 in the vector, which matches the present default. All values are read before anything is planted, just as the single value is today, so an expression in the list sees the counter as it stood at the start of the statement. The one extra step for a one-value statement is a second comma test, which finds none.

Planting needs more care. The simplest approach is to call plantSpace with a count of 1 for each byte, but plantSpace tests the range for the count it receives. Take a segment with Base 32768 and Size 4, PC at 32768 and Disp 0. DS 5, 1 is refused today before any byte is planted, because 32773 is greater than 32772. Byte by byte, DS 5, 1, 2 would plant four bytes and fail only on the fifth. The whole space therefore has to be tested before the first byte.

I could give plantSpace a sequence instead of a single byte, but it is a member declared in Emit.h, and its signature should not change for this. Its range test depends only on the segment and the count, so I can move it into a small file-local function, spaceFits, that both plantSpace and Handle_DS use. The condition is the exact negation of the present one: the start must not lie below Base, and the end may equal Base plus Size but not exceed it. The 64-bit arithmetic stays, as does the Address_Error report in plantSpace.

Handle_DS can then hand three cases to a single plantSpace call with the full count. The first is one fill value, which is today's path. The second is a structure, where plantSpace only advances the counter and the fill does not matter. The third is space that does not fit, where plantSpace itself reports the error, so the message is issued in one place. Only a sequence of two or more values that fits goes byte by byte, with an index that returns to 0 after the last value. A count of zero or less plants nothing on either route, because plantSpace returns early and the loop does not run.

DEFV shares this handler through bVoid, and I pass that flag on with every byte, so its space is treated as it is for a single value. I am leaving the DS element inside a data list alone. There the fill follows a colon, and the lexer also treats a colon as the end of a statement, so a second colon would be ambiguous.

Tests should pin down the five-byte example and a sequence longer than its count: DS 2, 1, 2, 3 gives 1, 2. They should also cover the segment of size 4, where the two-value form must report one address error and leave the counter at 32768, and a space that exactly fills its segment. A multi-value DS inside a structure should advance the counter by the count, and DS with no fill or one should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assembler/Assembly.h"
 #include "assembler/ErrorCodes.h"
@@ -47,6 +48,14 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether count bytes planted from the counter on stay inside the segment.
+// The bytes land at PC + Disp, so that is the range that must fit.
+bool spaceFits(const TSegment& seg, int32_t count) {
+  const int64_t a = static_cast<int64_t>(seg.PC) + seg.Disp;
+  const int64_t base = seg.Base;
+  return a >= base && a + count <= base + static_cast<int64_t>(seg.Size);
 }
 
 // The keywords that switch the element kind inside a list.
@@ -221,10 +230,7 @@
     seg.PC += static_cast<uint32_t>(count);
     return;
   }
-  // The bytes land at PC + Disp, so that is the range that must fit.
-  const int64_t a = static_cast<int64_t>(seg.PC) + seg.Disp;
-  const int64_t base = seg.Base;
-  if (a < base || a + count > base + static_cast<int64_t>(seg.Size)) {
+  if (!spaceFits(seg, count)) {
     asm_.report.ReportError(Address_Error);
     return;
   }
@@ -422,13 +428,26 @@
   dbxIncrement_ = static_cast<uint8_t>(asm_.eval.EvalInteger());
 }
 
+// The count, then any number of fill values: several take turns over the
+// space, starting again from the first and cut off where the count ends.
 void Emitter::Handle_DS(bool bVoid) {
   flowCheck();
   const int32_t count = asm_.eval.EvalInteger();
   defineDataLabel();
-  uint8_t fill = 0;
-  if (asm_.lexer.AcceptComma()) fill = static_cast<uint8_t>(asm_.eval.EvalByte());
-  plantSpace(count, fill, bVoid, false);
+  std::vector<uint8_t> fill;
+  while (asm_.lexer.AcceptComma()) fill.push_back(static_cast<uint8_t>(asm_.eval.EvalByte()));
+  if (fill.empty()) fill.push_back(0);
+  // One call serves a single value, a structure (only the counter moves)
+  // and space that does not fit (refused whole, with one message).
+  if (fill.size() == 1 || bInStruct || !spaceFits(asm_.currentSegment(), count)) {
+    plantSpace(count, fill.front(), bVoid, false);
+    return;
+  }
+  std::size_t turn = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    plantSpace(1, fill[turn], bVoid, false);
+    if (++turn == fill.size()) turn = 0;
+  }
 }
 
 void Emitter::Directive_DefineGraphic() {
